When a server's answer is larger than the size limit, `http_get` fails with libcurl's generic write error, which reads like a local disk or memory problem. The error should say that the answer was too large and give the limit, so that the real cause is clear.

`collect_body` refuses a chunk that would take the body past `kMaxBody` by returning 0. libcurl sees a short write, so `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and `http_get` formats that code with `curl_easy_strerror`. The resulting text is about failing to write received data, which points at the local machine. The transfer is rightly stopped, but the reason is known only inside the callback and is lost there, because the user pointer leads to nothing but the body string.

I want the callback to record why it stopped. A small `BodySink` holding a reference to the body and a `too_large` flag can travel through `CURLOPT_WRITEDATA` in place of the bare string. Mapping `CURLE_WRITE_ERROR` itself to a size message would be shorter, but it would treat that code as proof of one particular cause. Comparing the body size with `kMaxBody` afterwards doesn't work either, since the refused chunk is never appended and the string stays at or below the limit.

The flag is set only on the branch that returns 0 for a non-empty chunk, so whenever it is set the transfer has also failed. Checking it before `rc` therefore cannot turn a successful request into an error. Other failures, such as a refused connection or a time-out, leave it false and keep their present text. libcurl now holds a pointer to the sink, which in turn refers to `answer.body`, so both have to stay in place until the transfer ends, and the comment there has to say so.

With a body of `kMaxBody` + 1 bytes, the present result is "GET <url>: " followed by libcurl's write error; afterwards it is "GET <url>: answer is larger than <kMaxBody> bytes", with the limit as a number. A body of exactly `kMaxBody` bytes is still accepted, because the comparison remains a strict greater-than. A test against a local server should pin down both sizes, and also check that a refused connection still reports libcurl's own message.

@@ -26,14 +26,23 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Where collect_body puts the answer, and whether it stopped because of kMaxBody.
+struct BodySink {
+    std::string& body;
+    bool too_large = false;
+};
+
 // libcurl calls this for each received chunk, so the limit is tested against the sum so far,
 // before appending. Returning fewer bytes than were handed over makes curl_easy_perform fail, and
 // http_get then reports an error instead of a cut-off body.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxBody) return 0; // aborts the transfer
-    body->append(data, bytes);
+    if (sink->body.size() + bytes > kMaxBody) {
+        sink->too_large = true;
+        return 0; // aborts the transfer
+    }
+    sink->body.append(data, bytes);
     return bytes;
 }
 
@@ -63,9 +72,13 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-    // libcurl keeps this raw pointer, so `answer` must stay in place until the transfer ends.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+    // libcurl keeps this raw pointer, so `sink` and `answer` must stay in place until the transfer
+    // ends.
+    BodySink sink{answer.body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(h);
+    // libcurl itself would only call this a write error.
+    if (sink.too_large) return base::fail(fmt::format("GET {}: answer is larger than {} bytes", url, kMaxBody));
     if (rc != CURLE_OK) return base::fail(fmt::format("GET {}: {}", url, curl_easy_strerror(rc)));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
